The rotated blit tests do not cover drawing part of an image into part of a bitmap. The header promises that the image turns about the centres of the two rectangles, and that drawing stays within the destination rectangle and the bitmap's clip. No test would notice if one of those promises broke. Please add quarter-turn cases for a source rectangle inside a larger image, for a turned image too tall for its destination rectangle, and for a bitmap with a clip set. They should check both the pixels that are drawn and the background around them.

The comment at the top names what the tests look at: the zero angle, the direction of a quarter turn, pixels that the turned source misses, and the pivot offset. Neither a rectangle smaller than its bitmap nor a clip is on that list. The header of LICE_RotatedBlit promises more than this. It says the source rectangle turns about the rectangles' centres, and that drawing happens only within the destination rectangle and dest. LICE_IBitmap adds that drawing touches only the clip, and that a pixel inside the clip comes out as it would without one.

When both rectangles start at 0, 0 and span their bitmaps, several mistakes cannot be seen. A blit that forgets srcx and srcy, or that turns about the bitmap's centre instead of the rectangle's, still gives the right picture. The same goes for a blit that limits itself to the bitmap but not to dstx, dsty, dstw and dsth. I therefore want cases in which these quantities differ.

I use quarter turns in the plain copy mode for all three cases. At that angle each destination pixel centre maps to a source pixel centre, so the expected word is exactly one marked source word. An angle of 45 degrees would put some sample points on pixel borders, and with bilinear filtering I would have to predict rounding. I could compare a clipped drawing with an unclipped one instead, but checking against the source directly also shows that the pixels are the right ones.

For the first case I take the 2 x 2 source rectangle at (2, 1) of a 4 x 4 image and draw it at (1, 0). The source centre is (3, 2) and the destination centre is (2, 1). Source pixel (2, 1) has its centre half a pixel left of and above the source centre. Turned clockwise, it lies half a pixel right of and above the destination centre, which is destination pixel (2, 0). MarkedBitmap gives it the word LICE_RGBA(120, 60, 7, 255). A blit that ignored the source origin would put LICE_RGBA(0, 0, 7, 255) there, so the check tells the two apart. At present no test asks for this pixel in such a drawing.

The second case concerns the destination rectangle. A 4 x 2 image turned by a quarter is 2 pixels wide and 4 high. Drawn into the 4 x 2 rectangle at (0, 1) of a 4 x 4 bitmap, it would reach rows 0 and 3 if nothing held it back. The rectangle covers only rows 1 and 2, and the turned image covers only columns 1 and 2, so exactly the middle four pixels may change. Destination pixel (1, 1), for example, takes source pixel (1, 1), while (1, 0) must still hold kBackground. This differs from the 45 degree case, whose corners stay untouched because the source does not reach them.

The third case sets a clip on the destination before the turn. The rectangles are 4 x 4, so without the clip the turn would cover the whole bitmap. With the clip from (1, 1) to (3, 4), the right and bottom bounds being exclusive, two columns and three rows remain. Destination (1, 1) must hold source (1, 2), and (0, 0) must stay background. The clip starts away from the origin on purpose, so that a blit which begins sampling at the clip's corner without accounting for the skipped pixels gives wrong words.

All three cases need to know that nothing outside some box was touched. I put that loop into one helper, ExpectBackgroundOutside, which takes a LICE_Box, since that type already has the half-open bounds I need. It prints the coordinates of a failing pixel, because the two words alone would not say where the stray drawing happened. InkRows could show the touched area as a picture, but the drawn pixels are compared word by word anyway, so the box check is enough. The background's alpha of 1 cannot be confused with a marked pixel, whose alpha is 255.

The helper belongs in the anonymous namespace beside MarkedBitmap, since it relies on this file's kBackground. The opening comment has to name the new cases too, otherwise its list would be incomplete. The existing checks stay as they are.

These expectations rest on the documented contract and on nearest sampling at pixel centres. The existing quarter turn already expects source (x, y) at (3 - y, x), which agrees with that sampling. I have not confirmed how the blit walks its pixels internally, but the cases depend only on what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the rotated blit: zero angle, a quarter turn's direction, destination pixels left alone
- * where the turned source misses, and the pivot offset. The source is marked so that each pixel's
- * origin can be told apart, and the background differs from every source word.
+ * Tests the rotated blit: zero angle, a quarter turn's direction, part of an image drawn into part
+ * of a bitmap, destination pixels left alone where the turned source misses, the limits set by the
+ * destination rectangle and the clip, and the pivot offset. The source is marked so that each
+ * pixel's origin can be told apart, and the background differs from every source word.
  */
 #include "platform/imaging/LICE_Blend.h"
 #include "platform/imaging/LICE_RotatedBlit.h"
@@ -23,6 +24,19 @@
     for (int x = 0; x < w; ++x)
       SetPixelOf(bm, x, y, LICE_RGBA(x * 60, y * 60, 7, 255));
   return bm;
+}
+
+// Checks that nothing was drawn outside box.
+void ExpectBackgroundOutside(const LICE_IBitmap& bm, const LICE_Box& box)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+    {
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+      {
+        EXPECT_EQ(PixelOf(bm, x, y), kBackground) << "pixel " << x << "," << y;
+      }
+    }
 }
 }  // namespace
 
@@ -52,6 +66,19 @@
       EXPECT_EQ(PixelOf(dest, 3 - y, x), PixelOf(src, x, y)) << "source " << x << "," << y;
 }
 
+TEST(LICE_RotatedBlit, PartOfTheImageTurnsAboutItsOwnCentre)
+{
+  const LICE_MemBitmap src = MarkedBitmap(4, 4);
+  LICE_MemBitmap dest = FilledBitmap(4, 4, kBackground);
+  // The 2 x 2 pixels at (2, 1) of the source go to (1, 0) of the destination.
+  LICE_RotatedBlit(&dest, &src, 1, 0, 2, 2, 2, 1, 2, 2, static_cast<float>(kPi / 2), 1.0f, LICE_BLIT_MODE_COPY, 0,
+                   0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelOf(dest, 2 - y, x), PixelOf(src, 2 + x, 1 + y)) << "source " << 2 + x << "," << 1 + y;
+  ExpectBackgroundOutside(dest, LICE_Box{1, 0, 3, 2});
+}
+
 TEST(LICE_RotatedBlit, LeavesPixelsWhoseSourceFallsOutsideTheImage)
 {
   const LICE_MemBitmap src = MarkedBitmap(4, 4);
@@ -63,6 +90,19 @@
   EXPECT_EQ(PixelOf(dest, 0, 0), kBackground);
   EXPECT_EQ(PixelOf(dest, 3, 3), kBackground);
   EXPECT_NE(PixelOf(dest, 1, 1), kBackground);
+}
+
+TEST(LICE_RotatedBlit, DestinationRectangleCutsTheTurnedImage)
+{
+  // Turned, the 4 x 2 image is 2 wide and 4 high, but the rectangle has only rows 1 and 2.
+  const LICE_MemBitmap src = MarkedBitmap(4, 2);
+  LICE_MemBitmap dest = FilledBitmap(4, 4, kBackground);
+  LICE_RotatedBlit(&dest, &src, 0, 1, 4, 2, 0, 0, 4, 2, static_cast<float>(kPi / 2), 1.0f, LICE_BLIT_MODE_COPY, 0,
+                   0);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(PixelOf(dest, x, y), PixelOf(src, y, 2 - x)) << "pixel " << x << "," << y;
+  ExpectBackgroundOutside(dest, LICE_Box{1, 1, 3, 3});
 }
 
 TEST(LICE_RotatedBlit, CentreOffsetMovesThePivot)
@@ -77,3 +117,17 @@
   EXPECT_EQ(PixelOf(dest, 1, 0), PixelOf(src, 0, 0));
   EXPECT_EQ(PixelOf(dest, 0, 1), kBackground);
 }
+
+TEST(LICE_RotatedBlit, ClipLimitsTheTurnWithoutShiftingIt)
+{
+  const LICE_MemBitmap src = MarkedBitmap(4, 4);
+  LICE_MemBitmap dest = FilledBitmap(4, 4, kBackground);
+  const LICE_Box clip{1, 1, 3, 4};
+  dest.setClip(clip);
+  LICE_RotatedBlit(&dest, &src, 0, 0, 4, 4, 0, 0, 4, 4, static_cast<float>(kPi / 2), 1.0f, LICE_BLIT_MODE_COPY, 0,
+                   0);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      EXPECT_EQ(PixelOf(dest, x, y), PixelOf(src, y, 3 - x)) << "pixel " << x << "," << y;
+  ExpectBackgroundOutside(dest, clip);
+}
